Where long double is wider than the 80-bit extended format, as on 64-bit ARM, decimal texts are read with more precision and a wider range at the small end than TextValue promises. "0.1" gives a different long double there than on x86-64, and "1E-4960" gives a tiny nonzero number instead of 0. A value stored in single precision can then differ between machines too.

Please make such platforms return exactly the value that x86-64 returns, including ties and the extended format's subnormals. Results must stay as they are where long double is the extended format or a double.

TextValue documents that a decimal number is computed in the 80-bit extended format, and that what lies below that format's range is 0. The code leaves this to strtold: ScaleByPowerOfTen builds a text such as "1e-1", passes it to strtold and returns the result unless it is infinite. That result has the precision of the platform's long double, whatever it is.

On x86-64 long double is the extended format, so the promise holds. On 64-bit ARM long double has 113 significand bits instead of 64, so the comment "rounded once to the extended format" is not true there. The overflow comment already names arm64 as the wider case, but it considers only numbers that are too large. Finite results are returned with their extra bits.

Take "0.1" on arm64, which reaches strtold as "1e-1". The present code returns the 113-bit value, 0x1.999999999999999999999999999ap-4. On x86-64 the same text gives 0x1.999999999999999ap-4. The two differ only far behind the decimal point, but they are different long doubles, and an equality comparison tells them apart.

The small end differs more plainly. The smallest subnormal of the extended format is 2^-16445, about 3.6E-4951, while the 113-bit format goes down to 2^-16494. "1E-4960" is therefore 0 on x86-64 and a nonzero subnormal on arm64. The check magnitude == 0 in TextValue does not catch it, because strtold has not returned 0.

This reaches callers. Values from TextValue are stored as single precision through StoreSingle, and one check casts the result to float itself. A conversion by way of 64 bits rounds twice, and a conversion by way of 113 bits can fall on the other side of a midpoint between two floats. Such texts are rare, but a program that reads the same item should store the same number on either machine.

I want to round the finite result to the extended format wherever numeric_limits<long double>::digits exceeds 64. The new constant kIsWiderThanExtended holds that condition. Where it is false, ScaleByPowerOfTen returns the strtold value exactly as it does today, so x86-64 and the platforms where long double is a double see no difference.

The rounding itself works in units of the last bit that the extended format would keep. std::ilogb gives the binary exponent, and subtracting 63 gives the power of two of that last bit. That power may not go below -16445, because subnormals have fewer bits. After std::ldexp the number is a count of those units, so std::floor yields the kept part and the subtraction yields the rest. None of these steps rounds, since the wider format holds every intermediate value exactly.

For "0.1" the last bit is 2^-67, and the number in those units is 14757395258967641292.8, apart from the error of the 113-bit reading. The rest is about 0.8, so the kept part becomes 14757395258967641293. Scaled back, this is 0x1.999999999999999ap-4, the x86-64 value. For "1E-4960" the unit is 2^-16445 and the count is about 2.7E-10, so the kept part is 0 and TextValue returns 0 through its existing check.

The difficult case is a rest of exactly one half. The value from strtold is already rounded to 113 bits, so a text slightly above or below the midpoint can land exactly on it. Applying ties-to-even at once would then round twice, which is what the function's comment says it avoids. When the rest is not one half there is no such doubt: the midpoint is representable in the wider format, so rounding to that format can't carry a number across it.

To settle a half I read the same text again with the rounding direction set downward, and then upward if that is still needed. If the downward reading is smaller than the nearest one, the exact number is below the midpoint and the kept part stays. If the upward reading is larger, it is above and the kept part goes up. If neither differs, the text is a true tie and the even neighbour wins. This relies on glibc's strtold honouring the current rounding direction, in addition to the correct rounding that the code already relies on.

True ties do occur with 18 digits. "999999999999999999E2" is 99999999999999999900, and in units of 8 it is 12499999999999999987.5. The present arm64 code returns 99999999999999999900 exactly. The new code finds an odd kept part, rounds it up and returns 99999999999999999904, as the extended format does. "999999999999999997E2" has an even kept part and goes down to 99999999999999999696.

I considered casting through a narrower type, but arm64 has no standard type with a 64-bit significand, and double would lose too much. Comparing against the midpoint with big integers would avoid the rounding direction, but it needs arithmetic on thousands of bits for extreme exponents. The directed readings run only when the rest is one half, so nearly all numbers cost a few extra library calls. Because the rounding direction is state of the whole thread, a small scope class restores the previous direction when it is destroyed.

The overflow branch needs no new logic. Both formats end just below 2^16384, which is about 1.189731495357231765085E4932. With 18 significant digits the neighbours are 1.18973149535723176E4932, which both formats hold, and 1.18973149535723177E4932, which overflows in both. So no readable number is finite in the wider format yet too large for the extended one, and rounding a finite result can't produce an infinity. I record this in the comment there, and I also correct the comments that speak of the extended format where long double may be only a double.

Tests should pin "0.1" to 0x1.999999999999999ap-4, "1E-4960" to 0, "2E-4951" to 2^-16445 and "1E-4951" to 0, along with the two ties above. These expectations are the same on x86-64 and arm64, but they don't suit a platform where long double is a double. An existing expectation written as an inexact long double literal would carry 113 bits on arm64 and would have to be checked there. Directed readings that differ from the nearest one are hard to reach with a hand-made input, so a comparison of many texts against x86-64 results is probably the best check for them.

@@ -1,5 +1,7 @@
 #include "text/text_value.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentCap = 9999;
 constexpr long double kBeyondRange = 0x1p127L;
+
+// The 80-bit extended format: how many bits its significand has, and which
+// power of two its smallest subnormal is.
+constexpr int kExtendedDigits = 64;
+constexpr int kExtendedMinPower = -16445;
+// True where long double is wider than that format (on arm64 it has 113
+// bits), so that a number read into it has still to be rounded.
+constexpr bool kIsWiderThanExtended =
+    std::numeric_limits<long double>::digits > kExtendedDigits;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,18 +84,73 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// mantissa * 10^exponent, rounded once to the extended format.  glibc's
-// strtold rounds correctly, which a product of powers of ten computed in
-// long double would not for exponents past 27 (the last exact 10^k).  The
-// text holds only digits and "e", so the locale's decimal point can't
-// change what is read.
+// Sets the rounding direction for as long as it lives, then puts back the
+// one that was set before.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int direction) : before_(std::fegetround()) {
+    std::fesetround(direction);
+  }
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The number in `scaled`, rounded to long double in the given direction.
+long double ReadRounded(const std::string& scaled, int direction) {
+  const ScopedRounding rounding(direction);
+  return std::strtold(scaled.c_str(), nullptr);
+}
+
+// The number in `scaled`, rounded to the extended format where long double
+// is wider: to the nearest value, ties to even, subnormals with fewer bits.
+// `nearest` is what strtold made of the same text; it is finite and not
+// negative.
+long double RoundToExtended(const std::string& scaled, long double nearest) {
+  if (nearest == 0) return 0;
+  // The power of two of the last bit that the extended format keeps.
+  const int last_bit =
+      std::max(std::ilogb(nearest) - (kExtendedDigits - 1), kExtendedMinPower);
+  // The number in units of that bit.  The wider format holds this, the kept
+  // part and the rest exactly.
+  const long double in_units = std::ldexp(nearest, -last_bit);
+  long double kept = std::floor(in_units);
+  const long double rest = in_units - kept;
+  bool rounds_up = rest > 0.5L;
+  if (rest == 0.5L) {
+    // `nearest` is itself rounded, so the text may stand for a little less
+    // or a little more than the half; only a true tie goes to even.
+    if (ReadRounded(scaled, FE_DOWNWARD) < nearest) {
+      rounds_up = false;
+    } else if (ReadRounded(scaled, FE_UPWARD) > nearest) {
+      rounds_up = true;
+    } else {
+      rounds_up = std::fmod(kept, 2.0L) != 0;
+    }
+  }
+  if (rounds_up) kept += 1;
+  return std::ldexp(kept, last_bit);
+}
+
+// mantissa * 10^exponent, rounded once to the extended format, or to double
+// where long double is no more than that.  glibc's strtold rounds correctly,
+// which a product of powers of ten computed in long double would not for
+// exponents past 27 (the last exact 10^k).  The text holds only digits and
+// "e", so the locale's decimal point can't change what is read.
 long double ScaleByPowerOfTen(uint64_t mantissa, long exponent) {
   const std::string digits = std::to_string(mantissa);
   const std::string scaled = digits + "e" + std::to_string(exponent);
   const long double value = std::strtold(scaled.c_str(), nullptr);
-  if (!std::isinf(value)) return value;
+  if (!std::isinf(value)) {
+    return kIsWiderThanExtended ? RoundToExtended(scaled, value) : value;
+  }
   // Where long double is the extended format (x86-64) or wider (arm64),
-  // only a number beyond the extended format overflows.  Where it is a
+  // only a number beyond the extended format overflows: both end just below
+  // 2^16384, and no number of 18 digits lies between their largest values,
+  // so rounding a finite one above can't overflow either.  Where it is a
   // double (32-bit ARM), one from about 1.8E308 up does: such a number is
   // within the extended format, so it keeps the infinity that is too large
   // for single precision, as the extended value would be, and fails where
@@ -183,8 +249,9 @@
   const long exponent = mantissa.exponent + ReadExponent(s, &i);
   *length_read = i;
 
-  // What rounds to nothing in the extended format (its subnormals are kept)
-  // reads as 0, and so does -0: never hand back a negative zero.
+  // What rounds to nothing in the extended format (its subnormals are kept),
+  // or in double where long double is no more than that, reads as 0, and so
+  // does -0: never hand back a negative zero.
   if (mantissa.digits == 0) return 0;
   const long double magnitude = ScaleByPowerOfTen(mantissa.digits, exponent);
   if (magnitude == 0) return 0;
